The fitness page's derived values take both a moment and a time zone, but apart from the week ranges our tests only try them at noon in Melbourne, when UTC has the same date. A function that ignored its zone would still pass, and users would see the wrong "今天", chart day or streak for much of the morning. Please cover day groups, chart days, the streak and its 30-day range, as well as week ranges, at moments when zones disagree about the date, and on days around Melbourne's clock changes. Existing checks must keep their strength.

The functions in the `fitness` namespace receive `now` and `zone` as separate arguments, and the day they call today depends on both. The current cases barely exercise that pairing. `noonOn` even says why in its comment: noon is well away from a change of day, and in March noon in Melbourne is 01:00 UTC on the same date. That is convenient for ordinary cases, but it also means that Melbourne and UTC give the same answer at every such moment.

`weekRange` is the one function with a check beyond that. After its table, a single expectation hands it Monday 9 March at 08:00 in Melbourne, reads it in UTC, and expects a week from 2 March. It looks at `from` alone. The calls to `groupedEntries` and `chartDays` pass `melbourne()` for every row, and `streakCount` is always called with `noonOn(2026, 3, 4)` and `melbourne()`. `streakRange` gets one call of the same kind.

The consequence is easy to state with values. Suppose `streakCount` took the date of `now` in UTC and ignored its `zone`. At noon on 4 March it would still find 4 March, and each present row would pass. At 08:00 on 4 March in Melbourne, which is 21:00 on 3 March in UTC, a single workout dated 4 March must give 1. The faulty version would give 0, together with the caption that says nobody has trained today.

So I want the same moment read in two zones, with different expected results. The early Wednesday moment serves most functions: in Melbourne it is 4 March and in UTC it is 3 March. For weeks I use the Monday morning from the existing check, because there the zone moves the result by a whole week: 9 to 15 March in Melbourne and 2 to 8 March in UTC. The pair matters, since either reading alone could be satisfied by a function that always uses one fixed zone.

Melbourne lies ahead of UTC, so these pairs only probe one side. I also add a zone with a fixed offset of five hours behind UTC. There 02:00 UTC on Wednesday is 21:00 on Tuesday. A fixed offset needs no further named zone from the time zone database and has no clock changes of its own, which keeps the expected dates easy to verify by hand.

To express this, each table gets a `zone` member that defaults to `melbourne()`, placed last in the struct. The alternative is a zone in every row, but that would touch all the existing rows to repeat the same value and would bury the few rows where the zone is the point. With the default, the current rows stay as they are, and a row that names a zone stands out. The streak table also gets a default `now`, because its call currently fixes the moment.

I considered one separate test that sweeps over the hours of a day and compares every function with a today computed in the test. It would be compact, but the expectation would come from the same Qt conversion that the functions probably use, and a failure would say little about what the page shows. Literal dates and labels in the tables are independent of that conversion and read like the cases already there.

The standalone `weekRange` check then becomes a row of the table. Nothing is lost: the moment, the zone and the expected `from` are the same, and the row additionally checks `to` and the label. I also add the week before the UTC reading, which must start on 23 February, so that a non-zero offset is counted from the zone's week as well.

The second way to get a day wrong is to step by 24 hours instead of by calendar day. Melbourne's clocks go back on Sunday 5 April 2026 and forward on Sunday 4 October, but noon hides this too, because one hour does not move noon across midnight. The moments therefore have to sit close to midnight. From 23:30 on 5 April, six steps of 24 hours back give 00:30 on Tuesday 31 March, while the week starts on Monday 30 March. From 00:30 on 5 October, seven such steps give 23:30 on Sunday 27 September, while the previous week starts on the 28th.

The same half hour after midnight is useful elsewhere. At 00:30 on 5 October, 24 hours earlier is 23:30 on 3 October, so a label for yesterday based on elapsed time would go to the wrong day; the row expects "昨天" for 4 October and "10月3日" for the day before. The 30-day range from there must begin on 6 September, where 29 steps of 24 hours would reach 5 September. For the streak, three workouts in a row across either change must count as 3.

The chart needs its own short test for this. The existing loop builds its expected dates by adding to 2 March, which works only while the week stays inside one month. Both weeks with a clock change cross a month's end, so the new test derives the expected dates from the Monday with `addDays`. It gives the Sunday 25 minutes and expects them, and the today mark, on the last bar alone.

Year and leap-day boundaries belong to the same question of which calendar day is meant, so the range and the streak each get one of both. The 30 days up to 1 January 2026 begin on 3 December 2025, and the 30 days up to 1 March 2028 begin on 1 February because that year has a 29 February. The groups get New Year's Day, with yesterday in the old year.

In the groups, the UTC reading of early Wednesday leaves a workout dated 4 March in the future. The header of the model gives today, yesterday or a date as the possible labels, so I expect "3月4日" there and "今天" for 3 March. For the streak I avoid a run of two days in the new rows: the captions I can rely on are those for 0, 1 and 3, and I do not want to assert which wording a run of two gets.

I expect all of this to pass, since the functions probably convert the moment to the given zone once and then work on `QDate`. That still has to be checked by running the suite. The comment at the top of the file says that most cases stand at noon on 4 March; with these rows it no longer holds, so it has to say instead that noon is for the cases where the zone does not matter.

@@ -13,7 +13,9 @@
 
 // Checks the functions of the `fitness` namespace that turn workouts and summaries into what the
 // page shows. They are handed the moment and the time zone as arguments, so the cases need neither
-// a clock nor a server, and most of them stand at noon on Wednesday 4 March 2026 in Melbourne.
+// a clock nor a server. Where the zone does not matter they mostly stand at noon on Wednesday
+// 4 March 2026 in Melbourne; the others stand where two zones disagree about the date or near a
+// change of the clocks.
 // `workout` and `summaryOf` build the inputs, and the days made by `chartDays` are passed on to
 // `chartIsEmpty` and `workoutDays`. Two tests change the default locale, which the whole process
 // shares, and set it back to C when they end.
@@ -26,6 +28,19 @@
 QDateTime noonOn(int y, int m, int d, const QTimeZone& zone = melbourne())
 {
     return QDateTime(QDate(y, m, d), QTime(12, 0), zone);
+}
+
+// For the moments that noon avoids: near midnight, and in the hours when UTC has another date. In
+// March 08:00 in Melbourne is 21:00 of the day before in UTC.
+QDateTime momentAt(int y, int m, int d, QTime time, const QTimeZone& zone = melbourne())
+{
+    return QDateTime(QDate(y, m, d), time, zone);
+}
+
+// A zone on the other side of UTC from Melbourne: 02:00 in UTC is 21:00 of the day before here.
+QTimeZone fiveBehindUtc()
+{
+    return QTimeZone(-5 * 3600);
 }
 
 // Entries share one creation time unless a case gives its own, so those of the same day tie and
@@ -52,6 +67,8 @@
         const char* from;
         const char* to;
         const char* label;
+        // The zone the moment is read in, which need not be the one it was made in.
+        QTimeZone zone = melbourne();
     };
     // The Sunday and Monday cases stand on the two edges of a week. For "far back", 52 weeks are
     // 364 days, which takes Monday 2 March 2026 to Monday 3 March 2025, a day later in the month.
@@ -65,11 +82,24 @@
         // 23:30 on Sunday in Melbourne is Sunday 12:30 in UTC: the zone decides the day.
         {"the device's zone decides the day", QDateTime(QDate(2026, 3, 8), QTime(23, 30), melbourne()), 0,
          "2026-03-02", "2026-03-08", "3月2日–3月8日"},
+        // Monday 08:00 in Melbourne is Sunday 21:00 in UTC, so the zone moves the result by a week.
+        {"Monday morning in Melbourne", momentAt(2026, 3, 9, {8, 0}), 0, "2026-03-09", "2026-03-15", "3月9日–3月15日"},
+        {"the same moment, still Sunday in UTC", momentAt(2026, 3, 9, {8, 0}), 0, "2026-03-02", "2026-03-08",
+         "3月2日–3月8日", QTimeZone::utc()},
+        {"the week before it, counted in UTC", momentAt(2026, 3, 9, {8, 0}), -1, "2026-02-23", "2026-03-01",
+         "2月23日–3月1日", QTimeZone::utc()},
+        {"Monday in UTC, still Sunday behind it", momentAt(2026, 3, 9, {2, 0}, QTimeZone::utc()), 0, "2026-03-02",
+         "2026-03-08", "3月2日–3月8日", fiveBehindUtc()},
+        // Melbourne's clocks go back on Sunday 5 April 2026 and forward on Sunday 4 October. Steps of
+        // 24 hours from these moments would land on Tuesday 31 March and on Sunday 27 September.
+        {"the clocks went back today", momentAt(2026, 4, 5, {23, 30}), 0, "2026-03-30", "2026-04-05", "3月30日–4月5日"},
+        {"the clocks went forward last week", momentAt(2026, 10, 5, {0, 30}), -1, "2026-09-28", "2026-10-04",
+         "9月28日–10月4日"},
     };
     // A locale whose week starts on Sunday changes nothing.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const Case& c : cases) {
-        const FitnessWeek week = fitness::weekRange(c.offset, c.now, melbourne());
+        const FitnessWeek week = fitness::weekRange(c.offset, c.now, c.zone);
         EXPECT_EQ(week.from, QString::fromLatin1(c.from)) << c.name;
         EXPECT_EQ(week.to, QString::fromLatin1(c.to)) << c.name;
         EXPECT_EQ(fitness::weekLabel(week), QString::fromUtf8(c.label)) << c.name;
@@ -77,11 +107,6 @@
     // Reached even when a case fails, since EXPECT goes on after a failure, so the locale does not
     // leak into the tests that follow.
     QLocale::setDefault(QLocale::c());
-    // Monday 08:00 in Melbourne is Sunday 21:00 in UTC. Reading the same moment in UTC gives the
-    // week from 2 March, although Melbourne has already begun the one from 9 March.
-    const QDateTime mondayMorningThere(QDate(2026, 3, 9), QTime(8, 0), melbourne());
-    EXPECT_EQ(fitness::weekRange(0, mondayMorningThere, QTimeZone::utc()).from, QStringLiteral("2026-03-02"))
-        << "still Sunday in UTC";
     // A start date that cannot be read is shown as it stands, even though the end date could be
     // read.
     EXPECT_EQ(fitness::weekLabel({QStringLiteral("bad"), QStringLiteral("2026-03-08")}), QStringLiteral("bad"));
@@ -106,11 +131,36 @@
         EXPECT_EQ(fitness::weekName(c.offset), QString::fromUtf8(c.name)) << c.offset;
         EXPECT_EQ(fitness::weekSubtitle(c.offset, week), QString::fromUtf8(c.subtitle)) << c.offset;
     }
+}
+
+TEST(BodyFitnessWeeks, StreakRangeIsThirtyDaysUpToTheZonesToday)
+{
+    struct Case {
+        const char* name;
+        QDateTime now;
+        const char* from;
+        const char* to;
+        QTimeZone zone = melbourne();
+    };
     // The range counts both ends: 3 to 28 February is 26 days, and 1 to 4 March adds four, which
-    // makes 30.
-    const FitnessWeek streak = fitness::streakRange(noonOn(2026, 3, 4), melbourne());
-    EXPECT_EQ(streak.from, QStringLiteral("2026-02-03")) << "30 days, today included";
-    EXPECT_EQ(streak.to, QStringLiteral("2026-03-04"));
+    // makes 30. In a leap year the range that ends on 1 March starts on 1 February.
+    const Case cases[] = {
+        {"30 days, today included", noonOn(2026, 3, 4), "2026-02-03", "2026-03-04"},
+        {"Wednesday morning in Melbourne", momentAt(2026, 3, 4, {8, 0}), "2026-02-03", "2026-03-04"},
+        {"the same moment, still Tuesday in UTC", momentAt(2026, 3, 4, {8, 0}), "2026-02-02", "2026-03-03",
+         QTimeZone::utc()},
+        {"Wednesday in UTC, still Tuesday behind it", momentAt(2026, 3, 4, {2, 0}, QTimeZone::utc()), "2026-02-02",
+         "2026-03-03", fiveBehindUtc()},
+        {"across the year", momentAt(2026, 1, 1, {8, 0}), "2025-12-03", "2026-01-01"},
+        {"across a leap day", noonOn(2028, 3, 1), "2028-02-01", "2028-03-01"},
+        // 29 steps of 24 hours back from here would reach 23:30 on 5 September.
+        {"across the clocks going forward", momentAt(2026, 10, 5, {0, 30}), "2026-09-06", "2026-10-05"},
+    };
+    for (const Case& c : cases) {
+        const FitnessWeek streak = fitness::streakRange(c.now, c.zone);
+        EXPECT_EQ(streak.from, QString::fromLatin1(c.from)) << c.name;
+        EXPECT_EQ(streak.to, QString::fromLatin1(c.to)) << c.name;
+    }
 }
 
 TEST(BodyFitnessGroups, LatestDayFirstLaterCreationFirstAndChineseLabels)
@@ -122,6 +172,7 @@
         // The expected groups in the order shown, each a label with the ids of its entries from
         // top to bottom.
         std::vector<std::pair<const char*, std::vector<std::int64_t>>> groups;
+        QTimeZone zone = melbourne();
     };
     // In the tie case entry 2 was created at 09:00 and goes first, while 1 and 3 share 07:00 and
     // stay as listed, giving 2, 1, 3. A sort that does not keep ties in order could swap the last
@@ -146,9 +197,33 @@
          {{"昨天", {1}}, {"3月7日", {2}}}},
         {"a key that does not read labels itself", noonOn(2026, 3, 4), {workout(1, "someday")}, {{"someday", {1}}}},
         {"nothing", noonOn(2026, 3, 4), {}, {}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<FitnessEntryGroup> groups = fitness::groupedEntries(c.entries, c.now, melbourne());
+        // The dates of the entries are fixed, so the zone moves the labels and not the order.
+        {"Wednesday morning in Melbourne",
+         momentAt(2026, 3, 4, {8, 0}),
+         {workout(1, "2026-03-04"), workout(2, "2026-03-03"), workout(3, "2026-03-02")},
+         {{"今天", {1}}, {"昨天", {2}}, {"3月2日", {3}}}},
+        {"the same moment, still Tuesday in UTC",
+         momentAt(2026, 3, 4, {8, 0}),
+         {workout(1, "2026-03-04"), workout(2, "2026-03-03"), workout(3, "2026-03-02")},
+         {{"3月4日", {1}}, {"今天", {2}}, {"昨天", {3}}},
+         QTimeZone::utc()},
+        {"Wednesday in UTC, still Tuesday behind it",
+         momentAt(2026, 3, 4, {2, 0}, QTimeZone::utc()),
+         {workout(1, "2026-03-03"), workout(2, "2026-03-02")},
+         {{"今天", {1}}, {"昨天", {2}}},
+         fiveBehindUtc()},
+        {"on New Year's Day yesterday lies in the old year",
+         momentAt(2026, 1, 1, {8, 0}),
+         {workout(1, "2025-12-31"), workout(2, "2026-01-01")},
+         {{"今天", {2}}, {"昨天", {1}}}},
+        // The clocks went forward on 4 October, so 24 hours before this moment it was 3 October.
+        {"yesterday was an hour short",
+         momentAt(2026, 10, 5, {0, 30}),
+         {workout(1, "2026-10-04"), workout(2, "2026-10-03")},
+         {{"昨天", {1}}, {"10月3日", {2}}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FitnessEntryGroup> groups = fitness::groupedEntries(c.entries, c.now, c.zone);
         // An ASSERT, because the loop below uses one index for both lists and would read past the
         // shorter one.
         ASSERT_EQ(groups.size(), c.groups.size()) << c.name;
@@ -187,6 +262,7 @@
         std::array<double, 7> minutes;
         // An index into the seven days, which no day matches when it is -1.
         int today; //!< -1: none
+        QTimeZone zone = melbourne();
     };
     // In the first case Tuesday is listed with 20 and then 35 minutes and the chart shows 35, not
     // the sum of 55. A date outside the week finds no bar, so the summary of another week leaves
@@ -198,10 +274,20 @@
         {"another week's summary counts nothing", noonOn(2026, 3, 4), summaryOf({{"2026-02-24", 40}}),
          {0, 0, 0, 0, 0, 0, 0}, 2},
         {"a past week has no today", noonOn(2026, 3, 12), summaryOf({{"2026-03-08", 45}}), {0, 0, 0, 0, 0, 0, 45}, -1},
+        // The zone moves the mark of today, while the minutes stay on the date they were given for.
+        {"Wednesday morning in Melbourne", momentAt(2026, 3, 4, {8, 0}), summaryOf({{"2026-03-04", 30}}),
+         {0, 0, 30, 0, 0, 0, 0}, 2},
+        {"the same moment, still Tuesday in UTC", momentAt(2026, 3, 4, {8, 0}), summaryOf({{"2026-03-04", 30}}),
+         {0, 0, 30, 0, 0, 0, 0}, 1, QTimeZone::utc()},
+        {"Wednesday in UTC, still Tuesday behind it", momentAt(2026, 3, 4, {2, 0}, QTimeZone::utc()), std::nullopt,
+         {0, 0, 0, 0, 0, 0, 0}, 1, fiveBehindUtc()},
+        {"the Monday after, in Melbourne", momentAt(2026, 3, 9, {8, 0}), std::nullopt, {0, 0, 0, 0, 0, 0, 0}, -1},
+        {"the same moment, the week's Sunday in UTC", momentAt(2026, 3, 9, {8, 0}), std::nullopt,
+         {0, 0, 0, 0, 0, 0, 0}, 6, QTimeZone::utc()},
     };
     const char* weekdays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
     for (const Case& c : cases) {
-        const std::vector<FitnessChartDay> days = fitness::chartDays(week, c.summary, c.now, melbourne());
+        const std::vector<FitnessChartDay> days = fitness::chartDays(week, c.summary, c.now, c.zone);
         // The checks below index seven days, so a list of another length has to end the test here.
         ASSERT_EQ(days.size(), 7u) << c.name;
         for (int i = 0; i < 7; ++i) {
@@ -222,6 +308,34 @@
     EXPECT_TRUE(fitness::chartIsEmpty({}));
 }
 
+// Melbourne's clocks change on the Sunday of both weeks, and both cross the end of a month. Each
+// date still has to come exactly once.
+TEST(BodyFitnessChart, ConsecutiveDatesInTheWeeksOfAClockChange)
+{
+    struct Case {
+        const char* name;
+        QDate monday;
+        QDateTime now;
+    };
+    const Case cases[] = {
+        {"the clocks go back", QDate(2026, 3, 30), momentAt(2026, 4, 5, {23, 30})},
+        {"the clocks go forward", QDate(2026, 9, 28), momentAt(2026, 10, 4, {23, 30})},
+    };
+    // One summary serves both weeks, since a date outside the week finds no bar.
+    const FitnessSummary summary = summaryOf({{"2026-04-05", 25}, {"2026-10-04", 25}});
+    for (const Case& c : cases) {
+        const FitnessWeek week{c.monday.toString(Qt::ISODate), c.monday.addDays(6).toString(Qt::ISODate)};
+        const std::vector<FitnessChartDay> days = fitness::chartDays(week, summary, c.now, melbourne());
+        ASSERT_EQ(days.size(), 7u) << c.name;
+        for (int i = 0; i < 7; ++i) {
+            const FitnessChartDay& day = days[std::size_t(i)];
+            EXPECT_EQ(day.date, c.monday.addDays(i).toString(Qt::ISODate)) << c.name;
+            EXPECT_EQ(day.duration_min, i == 6 ? 25.0 : 0.0) << c.name << " day " << i;
+            EXPECT_EQ(day.isToday, i == 6) << c.name << " day " << i;
+        }
+    }
+}
+
 // The two texts differ in form and in rounding. 90 minutes read "1h30m" over a bar but "90m" on
 // the axis, and 45.5 gives "46m" over the bar but "45m" on the axis.
 TEST(BodyFitnessChart, AnnotationsAndAxisTexts)
@@ -287,6 +401,8 @@
         std::vector<const char*> dates;
         int count;
         const char* caption;
+        QDateTime now = noonOn(2026, 3, 4);
+        QTimeZone zone = melbourne();
     };
     // With a gap, 4, 3 and 2 March count and the missing 1 March ends the run, so 27 February adds
     // nothing and the result is 3. The captions change at 1 and at 7; 3 and 6 share one that names
@@ -304,6 +420,22 @@
         {"across the month's end", {"2026-03-04", "2026-03-03", "2026-03-02", "2026-03-01", "2026-02-28", "2026-02-27"},
          6, "连续训练中，保持！"},
         {"a future day counts nothing", {"2026-03-05"}, 0, "今天还没训练，来一波！"},
+        // In UTC this moment is still Tuesday, which makes Wednesday's workout a future one.
+        {"Wednesday morning in Melbourne", {"2026-03-04"}, 1, "连续训练 1 天，好的开始", momentAt(2026, 3, 4, {8, 0})},
+        {"the same moment, still Tuesday in UTC", {"2026-03-04"}, 0, "今天还没训练，来一波！",
+         momentAt(2026, 3, 4, {8, 0}), QTimeZone::utc()},
+        {"in UTC the count starts on Tuesday", {"2026-03-04", "2026-03-03"}, 1, "连续训练 1 天，好的开始",
+         momentAt(2026, 3, 4, {8, 0}), QTimeZone::utc()},
+        {"Wednesday in UTC, still Tuesday behind it", {"2026-03-03"}, 1, "连续训练 1 天，好的开始",
+         momentAt(2026, 3, 4, {2, 0}, QTimeZone::utc()), fiveBehindUtc()},
+        {"across the year", {"2026-01-01", "2025-12-31", "2025-12-30"}, 3, "连续训练中，保持！",
+         momentAt(2026, 1, 1, {8, 0})},
+        {"across a leap day", {"2028-03-01", "2028-02-29", "2028-02-28"}, 3, "连续训练中，保持！", noonOn(2028, 3, 1)},
+        // Steps of 24 hours would meet 5 April twice and pass over 4 October.
+        {"across the clocks going back", {"2026-04-06", "2026-04-05", "2026-04-04"}, 3, "连续训练中，保持！",
+         momentAt(2026, 4, 6, {23, 30})},
+        {"across the clocks going forward", {"2026-10-05", "2026-10-04", "2026-10-03"}, 3, "连续训练中，保持！",
+         momentAt(2026, 10, 5, {0, 30})},
     };
     for (const Case& c : cases) {
         std::vector<FitnessEntry> entries;
@@ -311,7 +443,7 @@
         // are still separate entries.
         for (const char* date : c.dates)
             entries.push_back(workout(std::int64_t(entries.size()) + 1, date));
-        const int count = fitness::streakCount(entries, noonOn(2026, 3, 4), melbourne());
+        const int count = fitness::streakCount(entries, c.now, c.zone);
         EXPECT_EQ(count, c.count) << c.name;
         EXPECT_EQ(fitness::streakSubtitle(count), QString::fromUtf8(c.caption)) << c.name;
     }
